The finale's clear cases all run inside one test, so a single starting position cannot be run or reported on its own, and a crash in one hides the ones after it. The table also leaves two holes. The only barrier ever left standing alone is the last of the four, and the only item ever missing alone is the last, so a finale that looked at just the last switch or the last item would pass. Please make each starting position a separately named test, and cover each barrier standing alone and the first item missing.

The test TheClearEarnsAndArmsFromWhereThePartyStands holds a local struct Case, an array of starting positions and a loop that plays the finale once per position. Each entry says which members are joined, which items are known, what state 117 has, and how the four barrier switches stand. It then gives the expected battle group, the achievements after the clear, and the ids that stay locked.

Because this is a single TEST_F, the test framework sees one test. SCOPED_TRACE(c.what) names the position when an expectation fails, which helps in reading a log, but it gives no way to run that position alone. A crash while one position is played also takes every later position with it, and the result then says nothing about them.

The loop pays for this arrangement with a trick: it calls TearDown() and then SetUp() by hand at the top of every pass to get a fresh rig. The framework has already called SetUp() once before the body starts, so the first rig is built and thrown away unused. Isolation between tests is the framework's job, and the body should not have to imitate it.

The second weakness is in the data. In the barrier rows, the switches are {1, 1, 1, 1} for the stronger boss, {1, 1, 1, 0} for one barrier standing, and {1, 1, 1, 2} for a switch that is not counted as removed. In all three, the first three switches hold 1, and only the fourth one varies.

Take a finale that read the fourth switch alone. For {1, 1, 1, 1} it picks group 68, and for {1, 1, 1, 0} and {1, 1, 1, 2} it picks group 46, which is exactly what the rows expect. With the row {0, 1, 1, 1}, that same faulty finale still picks 68, while the row expects group 46 and achievements {1, 0, 0, 0, 0, 0}. So the new row fails where the present ones cannot.

The items have the same hole. "all 100 items" expects the third achievement, and "99 of 100 items" leaves out ITEM_COUNT - 1 and expects it not to be earned. A check that looked only at the last item, or a loop that started at 1, satisfies both rows. With item 0 left out, it would grant the achievement and give {1, 0, 1, 0, 0, 0}, where the row expects {1, 0, 0, 0, 0, 0}.

For the structure I choose a value-parameterized test. It belongs to the test library that the file already uses, and it fits a table whose rows all run through the same body. Writing one TEST_F per position would repeat the comparison over all event ids or push it into a helper, and the table, which is easy to read as a whole, would be scattered.

The struct has to leave the function body, since the fixture names it as its parameter type. I put it in an anonymous namespace as ClearCase, together with the ALL marker that the rows use. The fields keep their order and meaning, so the existing rows stay valid as they are written. The fixture Floor20FinaleClearTest derives from Floor20FinaleTest and adds only the parameter interface, so Barriers, JoinAll, KnowItems and the other helpers remain available.

Each test needs a name made of letters, digits and underscores, and the rows already carry a description in what. I derive the name from it by replacing every other character with an underscore, so "only the first barrier standing" becomes only_the_first_barrier_standing. A separate name column would be a second text to keep in step with the first. The price is that two descriptions must not collapse to the same name; the library rejects duplicate names, so such a clash would not go unnoticed.

A parameter without a printer is shown as raw bytes, and this struct holds strings and vectors, so those bytes would be mostly pointers that say nothing. A small PrintTo that writes what makes a failed test show its description in words. That also takes over the role of SCOPED_TRACE, which can go together with the loop. The two functions need cctype and ostream, which I include directly.

The table itself becomes the contents of a function, ClearCases, which returns the rows as a vector. This keeps noRematch next to the rows that use it. The vector is built from the array's begin and end, so the array syntax of the rows does not change.

The body of the test keeps its order: set the members, items, state 117, barriers, prior states and prior achievements, arm the finale, take the states before, play, and compare. The comparison still walks every id up to EVENT_ID_COUNT, so no expectation is dropped or weakened. Only the loop with its SCOPED_TRACE, the manual TearDown() and SetUp() and one level of indentation disappear. The fixture header gives each test its own rig with the first five members joined, which is what the value -1 for missingMember relies on.

Two existing descriptions become too vague once they have neighbours. "one barrier standing" now has three siblings, so it becomes "only the fourth barrier standing", and "99 of 100 items" says that the last one is missing. Their data stays the same. For item 0, the value in missingItem is not -1, so the guard lets it through and KnowItems receives 0 as the item to leave out; it is not mistaken for a marker.

One visible consequence is the full name of the test. It moves to the suite StartingPositions/Floor20FinaleClearTest and ends in the name of the position, so a filter that spells out the old suite no longer matches it. I keep the test's own name, so a filter with wildcards on that part still finds all the positions. If the build lists tests by name somewhere, that list has to be checked; probably it asks the test program for them.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -110,23 +112,39 @@
 // ---------------------------------------------------------------------------------------
 // What the clear earns and opens
 
-TEST_F(Floor20FinaleTest, TheClearEarnsAndArmsFromWhereThePartyStands) {
-    enum { ALL = -2 };  // every member joined / every item known; -1: only the first five
-    struct Case {
-        std::string what;
-        int missingMember;                    // ALL, -1 (the first five only) or the one not joined
-        int missingItem;                      // ALL, -1 (none known) or the one not known
-        int state117;
-        std::vector<int> barriers;            // 2046..2049
-        std::vector<std::pair<int, int>> prior;  // states before the clear
-        std::vector<int> priorAchievements;
-        int group;
-        std::vector<int> achievements;        // after
-        std::vector<int> stillLocked;         // of the after-clear ids; the others armed or kept
-    };
+namespace {
+
+enum { ALL = -2 };  // every member joined / every item known
+
+// Where the party stands at the clear and what the clear makes of it; each position is a
+// test of its own, named after `what`.
+struct ClearCase {
+    std::string what;
+    int missingMember;                       // ALL, -1 (the first five only) or the one not joined
+    int missingItem;                         // ALL, -1 (none known) or the one not known
+    int state117;
+    std::vector<int> barriers;               // 2046..2049
+    std::vector<std::pair<int, int>> prior;  // states before the clear
+    std::vector<int> priorAchievements;
+    int group;
+    std::vector<int> achievements;           // after
+    std::vector<int> stillLocked;            // of the after-clear ids; the others armed or kept
+};
+// A failed test shows its position in words.
+void PrintTo(const ClearCase& c, std::ostream* out) { *out << c.what; }
+// `what` as a test name: letters and digits kept, "_" for the rest.
+std::string ClearCaseName(const ::testing::TestParamInfo<ClearCase>& info) {
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+class Floor20FinaleClearTest : public Floor20FinaleTest, public ::testing::WithParamInterface<ClearCase> {};
+
+std::vector<ClearCase> ClearCases() {
     std::vector<int> noRematch = AllRematchIds();
     noRematch.insert(noRematch.end(), {kBossRush, 923, 2041});
-    const Case cases[] = {
+    const ClearCase cases[] = {
         {"a first clear with the first five", -1, -1, EVENT_ARMED, {0, 0, 0, 0}, {}, {0, 0, 0, 0, 0, 0}, 46,
          {1, 0, 0, 0, 0, 0}, noRematch},
         {"all 32 members: the boss rush and every rematch", ALL, -1, EVENT_LOCKED, {0, 0, 0, 0}, {},
@@ -137,11 +155,20 @@
          {1, 0, 0, 0, 0, 0}, {kBossRush, 1933, 923, 2041}},
         {"all 100 items", -1, ALL, EVENT_LOCKED, {0, 0, 0, 0}, {}, {0, 0, 0, 0, 0, 0}, 46, {1, 0, 1, 0, 0, 0},
          noRematch},
-        {"99 of 100 items", -1, ITEM_COUNT - 1, EVENT_LOCKED, {0, 0, 0, 0}, {}, {0, 0, 0, 0, 0, 0}, 46,
+        {"99 of 100 items, the first not known", -1, 0, EVENT_LOCKED, {0, 0, 0, 0}, {}, {0, 0, 0, 0, 0, 0}, 46,
+         {1, 0, 0, 0, 0, 0}, noRematch},
+        {"99 of 100 items, the last not known", -1, ITEM_COUNT - 1, EVENT_LOCKED, {0, 0, 0, 0}, {},
+         {0, 0, 0, 0, 0, 0}, 46,
          {1, 0, 0, 0, 0, 0}, noRematch},
         {"the four barriers removed: the stronger last boss", -1, -1, EVENT_LOCKED, {1, 1, 1, 1}, {},
          {0, 0, 0, 0, 0, 0}, 68, {1, 0, 0, 0, 0, 1}, noRematch},
-        {"one barrier standing", -1, -1, EVENT_LOCKED, {1, 1, 1, 0}, {}, {0, 0, 0, 0, 0, 0}, 46,
+        {"only the first barrier standing", -1, -1, EVENT_LOCKED, {0, 1, 1, 1}, {}, {0, 0, 0, 0, 0, 0}, 46,
+         {1, 0, 0, 0, 0, 0}, noRematch},
+        {"only the second barrier standing", -1, -1, EVENT_LOCKED, {1, 0, 1, 1}, {}, {0, 0, 0, 0, 0, 0}, 46,
+         {1, 0, 0, 0, 0, 0}, noRematch},
+        {"only the third barrier standing", -1, -1, EVENT_LOCKED, {1, 1, 0, 1}, {}, {0, 0, 0, 0, 0, 0}, 46,
+         {1, 0, 0, 0, 0, 0}, noRematch},
+        {"only the fourth barrier standing", -1, -1, EVENT_LOCKED, {1, 1, 1, 0}, {}, {0, 0, 0, 0, 0, 0}, 46,
          {1, 0, 0, 0, 0, 0}, noRematch},
         {"a switch holding 2 is not removed", -1, -1, EVENT_LOCKED, {1, 1, 1, 2}, {}, {0, 0, 0, 0, 0, 0}, 46,
          {1, 0, 0, 0, 0, 0}, noRematch},
@@ -157,34 +184,39 @@
           {1817, EVENT_DONE}, {428, EVENT_ARMED}, {2042, EVENT_DONE}},
          {0, 0, 1, 1, 1, 1}, 46, {1, 1, 1, 1, 1, 1}, {}},
     };
+    return {std::begin(cases), std::end(cases)};
+}
+
+}  // namespace
+
+TEST_P(Floor20FinaleClearTest, TheClearEarnsAndArmsFromWhereThePartyStands) {
+    const ClearCase& c = GetParam();
     const std::vector<int> afterClear = AfterClearIds();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();  // a fresh rig for each case
-        SetUp();
-        CParty& p = rig->party;
-        if (c.missingMember != -1) JoinAll(c.missingMember == ALL ? -1 : c.missingMember);
-        if (c.missingItem != -1) KnowItems(c.missingItem == ALL ? -1 : c.missingItem);
-        rig->list.state[117] = c.state117;
-        Barriers(c.barriers);
-        for (const auto& [id, state] : c.prior) rig->list.state[id] = state;
-        for (int a = 0; a < ACHIEVEMENT_COUNT; ++a) p.achievement[a] = c.priorAchievements[a];
-        rig->list.state[FINALE] = EVENT_ARMED;
-        const std::vector<int> before = States();
-
-        StartOnItsCell(FINALE);
-        EXPECT_EQ(PlayOut(), std::vector<int>{c.group});
-        EXPECT_EQ(Achievements(), c.achievements);
-        const std::vector<int> after = States();
-        for (int id = 0; id < EVENT_ID_COUNT; ++id) {
-            const bool opened = std::find(afterClear.begin(), afterClear.end(), id) != afterClear.end();
-            const bool locked = std::find(c.stillLocked.begin(), c.stillLocked.end(), id) != c.stillLocked.end();
-            int expected = before[id];  // the finale itself, the switches and everything else
-            if (opened && before[id] == EVENT_LOCKED && !locked) expected = EVENT_ARMED;
-            EXPECT_EQ(after[id], expected) << "id " << id;
-        }
-    }
-}
+    CParty& p = rig->party;
+    if (c.missingMember != -1) JoinAll(c.missingMember == ALL ? -1 : c.missingMember);
+    if (c.missingItem != -1) KnowItems(c.missingItem == ALL ? -1 : c.missingItem);
+    rig->list.state[117] = c.state117;
+    Barriers(c.barriers);
+    for (const auto& [id, state] : c.prior) rig->list.state[id] = state;
+    for (int a = 0; a < ACHIEVEMENT_COUNT; ++a) p.achievement[a] = c.priorAchievements[a];
+    rig->list.state[FINALE] = EVENT_ARMED;
+    const std::vector<int> before = States();
+
+    StartOnItsCell(FINALE);
+    EXPECT_EQ(PlayOut(), std::vector<int>{c.group});
+    EXPECT_EQ(Achievements(), c.achievements);
+    const std::vector<int> after = States();
+    for (int id = 0; id < EVENT_ID_COUNT; ++id) {
+        const bool opened = std::find(afterClear.begin(), afterClear.end(), id) != afterClear.end();
+        const bool locked = std::find(c.stillLocked.begin(), c.stillLocked.end(), id) != c.stillLocked.end();
+        int expected = before[id];  // the finale itself, the switches and everything else
+        if (opened && before[id] == EVENT_LOCKED && !locked) expected = EVENT_ARMED;
+        EXPECT_EQ(after[id], expected) << "id " << id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StartingPositions, Floor20FinaleClearTest, ::testing::ValuesIn(ClearCases()),
+                         ClearCaseName);
 
 TEST_F(Floor20FinaleTest, AReplayFightsTheBattleAnewAndArmsWhatHasBecomeDue) {
     JoinAll(CHARA_COUNT - 1);
